The edge host and tunnel record tests check a validation failure by the names of the failing fields, and in a few places by message or location. Names alone don't say which rule a field broke: a network record with no networkType and one with an unsupported networkType fail under the same name. A record could therefore start reporting the wrong kind of failure unnoticed. For representative edge host, network, datacenter and tunnel server failures, the tests should also pin the failure code, so that missing values, values outside their list and repeated items are told apart, including below nested records.

The checks I am looking at compare FailureShape with an expected text, for example "(((hostUid)))" for the device and "(((datastores)))" for the vSphere properties. FailureShape writes the name of each single failure and a pair of parentheses for each composite. That pins where a failure sits and which field it names, but it says nothing about the rule that was broken.

The validation runtime does carry that information. A Failure has a Code(), and the documented codes are 602 for a required value, 606 for an enumeration, 610 for duplicates and 422 for a composite. The code is also what the failure keeps when it converts to the program's Error, so code that handles the error can depend on it. If a record ran the wrong kind of check under the right field name, the shape comparison would still pass.

V1EdgeHostNetwork shows the gap best, because networkType is both required and limited to a list. Take {"networkType":"nat"}: networkName is missing and "nat" is not an allowed type, so the shape is "(networkName networkType)". The input {} has exactly the same shape, although there both values are missing. With codes in the same tree, the first input gives "(602 606)" and the second gives "(602 602)". The same applies to a single field: with networkName set to "n", leaving networkType out and giving it as "nat" both have the shape "(networkType)", while the codes are "(602)" and "(606)".

I want a small local helper, FailureCodes, which walks the failure the way FailureShape does and writes the code where the name would be. An empty failure gives an empty text, a single failure gives its number, and a composite gives its entries in parentheses, separated by spaces. Failure documents that a composite drops empty entries, so each entry contributes some text, and checking whether anything follows the opening parenthesis is enough to place the separators.

The alternative is to reach into Entries() by index and compare Code() at each place. That works for one level, but the SSH user state sits below five composites, and a chain of indexes there would hide what is being tested. Changing FailureShape to print codes is not an option either, because it is a shared support helper and its output is what the existing expectations compare against. Keeping the helper beside these tests leaves those expectations as they are, and a reader can put the shape and the codes next to each other.

The helper doesn't print the code of a composite, since four extra characters per level would make the deep cases hard to read. That leaves 422 unchecked unless I pin it separately. The device with a host that lacks its hostUid is a good place for it, because it has nested composites. I check that the outermost failure and its first entry both have kCompositeCode, with an assertion in between that the outer one really is a composite before its entries are read.

For required values I use three records that the host test already builds: the empty host, the host with a null hostUid, and the nested device. They should give "(602 602)", "(602)" and "(((602)))". The null case matters because it confirms that null is reported as a missing value and not as something of the wrong type, which would be 601.

For value lists, "x86" as archType should give "(606)" in both V1DeviceSpec and V1EdgeHostDeviceSpecEntity. A state of "In-Use" in the device status gives "((606))", and the user's "Initiating" below the tunnel status gives "(((((606)))))". The failure from ValidateV1EdgeHostState has an empty name, so its shape is an empty text, the same as for no failure at all. Its code, 606 with no parentheses around it, is something a tree comparison can actually show.

Repeated items need their own code as well. The repeated datastores become "(((610)))", and in the loop over server lists both the V1TunnelConfiguration and the V1GrpcConfiguration rows should give "(610)" when c.repeated is true and an empty text otherwise. Using the existing rows keeps the two records under the same expectations. The networks list, which reports only its first failing network, gives "((602))", because that network lacks its name.

All of this only adds expectations. The existing shape, message, name and location checks stay, because a code can't replace them: 602 doesn't say which field is missing. I write the numbers directly in the expected trees and explain the three of them in the comment on the helper, so that each expected text stays short and reads like the shape it accompanies. No new include should be needed, since the model support header already brings in the standard string header that declares std::to_string.

@@ -12,6 +12,21 @@
 using testsupport::FailureShape;
 using testsupport::ReadModel;
 using testsupport::WriteModel;
+
+// FailureCodes draws the tree of FailureShape with each failure's code in place of its name. The
+// names alone can't tell which rule a field broke: a missing text and one outside its value list
+// give the same shape. In the expected texts 602 is a missing value, 606 a value outside its list
+// and 610 a list with repeated items.
+std::string FailureCodes(const Failure& f) {
+  if (!f) return "";
+  if (!f.IsComposite()) return std::to_string(f.Code());
+  std::string out = "(";
+  for (const Failure& entry : f.Entries()) {
+    if (out.size() > 1) out += " ";
+    out += FailureCodes(entry);
+  }
+  return out + ")";
+}
 
 // FailureShape writes one pair of parentheses per composite with the names of the failing fields
 // inside. So "(hostAddress hostUid)" is two failures directly on the record, and "(((hostUid)))"
@@ -36,6 +51,16 @@
   // A failure deep in the record keeps its own name inside nested composites.
   auto device = ReadModel<V1EdgeHostDevice>(R"({"spec":{"host":{"hostAddress":"10.0.0.1"}}})");
   EXPECT_EQ(FailureShape(device.Validate()), "(((hostUid)))");
+
+  // Unset and null both count as missing, and the code survives the nesting as the name does.
+  EXPECT_EQ(FailureCodes(empty.Validate()), "(602 602)");
+  EXPECT_EQ(FailureCodes(null_uid.Validate()), "(602)");
+  EXPECT_EQ(FailureCodes(device.Validate()), "(((602)))");
+  // FailureCodes leaves out the code of a composite, so it is checked here on two levels.
+  Failure outer = device.Validate();
+  ASSERT_TRUE(outer.IsComposite());
+  EXPECT_EQ(outer.Code(), openapi::kCompositeCode);
+  EXPECT_EQ(outer.Entries()[0].Code(), openapi::kCompositeCode);
 }
 
 // Matching is exact, so "In-Use" and "edge_native" fail. Whether "" passes depends on the field:
@@ -90,6 +115,16 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st.Name(), "");
   EXPECT_EQ(st.In(), "body");
+
+  // A value outside its list gives 606 in both records with an archType, below nested records, and
+  // for the bare state, which has no composite around it.
+  EXPECT_EQ(FailureCodes(ReadModel<V1DeviceSpec>(R"({"archType":"x86"})").Validate()), "(606)");
+  EXPECT_EQ(FailureCodes(ReadModel<V1EdgeHostDeviceSpecEntity>(R"({"archType":"x86"})").Validate()), "(606)");
+  EXPECT_EQ(FailureCodes(ReadModel<V1EdgeHostDevice>(R"({"status":{"state":"In-Use"}})").Validate()), "((606))");
+  auto user = ReadModel<V1EdgeHostDevice>(
+      R"({"status":{"tunnelStatus":{"ssh":{"user":{"state":"Initiating"}}}}})");
+  EXPECT_EQ(FailureCodes(user.Validate()), "(((((606)))))");
+  EXPECT_EQ(FailureCodes(st), "606");
 }
 
 // An absent object is left out, but once it exists its lists are written as null, even from {}.
@@ -158,6 +193,21 @@
   // The three levels are the properties, the datacenter and its compute cluster. The repeated
   // folder "f" would have shown one level higher, under the datacenter.
   EXPECT_EQ(FailureShape(vs.Validate()), "(((datastores)))");
+
+  // A missing networkType and an unknown one have the same shape; only the codes differ.
+  auto no_type = ReadModel<V1EdgeHostNetwork>(R"({"networkName":"n"})");
+  EXPECT_EQ(FailureShape(no_type.Validate()), "(networkType)");
+  EXPECT_EQ(FailureCodes(no_type.Validate()), "(602)");
+  auto bad_type = ReadModel<V1EdgeHostNetwork>(R"({"networkName":"n","networkType":"nat"})");
+  EXPECT_EQ(FailureCodes(bad_type.Validate()), "(606)");
+  // One record can break both rules. Its shape is that of the empty record, its codes are not.
+  auto mixed = ReadModel<V1EdgeHostNetwork>(R"({"networkType":"nat"})");
+  EXPECT_EQ(FailureShape(mixed.Validate()), "(networkName networkType)");
+  EXPECT_EQ(FailureCodes(mixed.Validate()), "(602 606)");
+  EXPECT_EQ(FailureCodes(none.Validate()), "(602 602)");
+  // Below the lists: a network without its name, and the repeated datastores.
+  EXPECT_EQ(FailureCodes(props.Validate()), "((602))");
+  EXPECT_EQ(FailureCodes(vs.Validate()), "(((610)))");
 }
 
 // Null leaves a switch unset and passes, while "" is a given value outside the list and fails.
@@ -222,6 +272,9 @@
     // of the two records fails here.
     auto grpc = ReadModel<V1GrpcConfiguration>(R"({"servers":)" + c.servers + "}");
     EXPECT_EQ(FailureShape(grpc.Validate()), c.repeated ? "(servers)" : "") << c.servers;
+    // The name would fit any rule on the list, so both records must also report repeated items.
+    EXPECT_EQ(FailureCodes(cfg.Validate()), c.repeated ? "(610)" : "") << c.servers;
+    EXPECT_EQ(FailureCodes(grpc.Validate()), c.repeated ? "(610)" : "") << c.servers;
   }
 }
 
